The test that compares GlyphAdvances with QRawFont mixes two questions in its innermost loop. One is whether the remembered advances equal the font's kerned design advances. The other is whether the sample strings contain kerning at all. The metric flags are spelled out twice there, and the kerning question is worked out again in the second round, although it concerns the font alone. Separate the two questions and state the shared design metrics once, so that the loop shows just the comparison under test. Both faces, both rounds, exact equality and the failure text must stay as they are.

The innermost loop of the test does three jobs for each string. It asks the font for `expected`, the kerned design advances, and for `plain`, the same advances without kerning. It then folds the difference between them into `kerned`, and finally compares `remembered.of(font, glyphs)` with `expected`. Only the last job concerns GlyphAdvances. The other two serve as reference data and as proof that the sample strings are useful, and they take up most of the loop body.

The two `advancesForGlyphIndexes` calls should differ in exactly one flag, `QRawFont::KernedAdvances`. At present a reader has to compare two flag lists to confirm that, and a later change to one list could miss the other. If `UseDesignMetrics` were dropped from `plain` only, `xs(expected) != xs(plain)` could become true for a reason that has nothing to do with kerning. `EXPECT_TRUE(kerned)` would then pass without proving what its comment claims. Having the common flags in one place removes that risk.

The `kerned` flag also sits in the wrong scope. It depends on the font and the strings and never on `remembered`, yet it is updated inside the round loop. The `||` skips the vector comparison once the flag is true, but `plain` is measured before that point, so the font is still asked for it for every string in both rounds. The cost is small. The real trouble is that the code suggests the rounds matter to this flag, and they do not.

I therefore want `designAdvances`, a helper that holds `SeparateAdvances` and `UseDesignMetrics` and accepts extra layout flags, none by default. On top of it, `kernedAdvances` adds `KernedAdvances` and names the reference that GlyphAdvances must reproduce. The kerning question becomes `kerningChangesAny`, a predicate that runs `std::any_of` over the strings and compares the two sets of advances for each. The only new include is `<algorithm>`.

I considered a bool parameter for kerning, but a bare `true` or `false` at the call says little, whereas the Qt flag explains itself. I also considered keeping the flag and moving it into its own loop ahead of the rounds. That would separate the two questions, but it would leave a mutable variable and a hand-written search where a standard algorithm says the same thing. Turning the faces into a parameterized gtest is another option, but it would change the test's reported name and does nothing about the repeated flags, so I leave the face loop alone.

Take the string "AV" and suppose the font gives plain advances of 667 and 667, with kerning shortening the first to 593. Today `expected` yields {593, 667} and `plain` yields {667, 667}, so `kerned` becomes true, and `remembered.of` is compared with {593, 667}. With the helpers, `kernedAdvances` yields {593, 667} and `designAdvances` without extra flags yields {667, 667}, so the predicate returns true. The comparison still uses {593, 667}. The numbers are only illustrative, but the flags passed to the font are the same in both forms.

An empty string is the other case worth following. Its glyph list is empty, so both sets of advances are empty vectors, which compare equal. Today that leaves `kerned` as it was, and in the predicate it makes the lambda return false, so `std::any_of` goes on to the next string. If no string were kerned, the predicate would return false and `EXPECT_TRUE` would fail, just as it does with the flag. The early stop at the first kerned string changes nothing, because the flag never goes back to false either.

The strength of the test has to stay intact. `xs` still turns the points into doubles, so equality is exact and avoids the tolerance of QPointF. A single `remembered` instance still serves both rounds for a face, which matters because the class keeps advances by glyph and by pair of glyphs between calls. The kerning check remains inside the face loop, so the regular and the bold font must each show kerning. It also stays after the rounds and stays non-fatal, and a mismatch still prints the string through `s.toStdString()`.

The opening comment says that a flag records whether kerning changed any advance. That stops being true, so it should describe a separate check instead. No new test case is needed, since this rearranges an existing one. What it must go on pinning down is exact agreement with the font's kerned design advances in both rounds, together with evidence that kerning is present in the strings.

@@ -2,8 +2,8 @@
  * Checks that GlyphAdvances::of returns exactly the x advances QRawFont gives with kerning and
  * design metrics, for both the regular and the bold face. Each string is looked up through one
  * GlyphAdvances instance over two rounds, so later lookups meet glyphs and pairs already seen in
- * other strings and orders. A flag records whether kerning changed any advance, so the comparison
- * is known to cover kerned pairs.
+ * other strings and orders. A separate check per face confirms that kerning changes some advance,
+ * so the comparison is known to cover kerned pairs.
  */
 #include "platform/report/engine/glyph_advances.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korva::report {
@@ -23,6 +24,30 @@
     for (const QPointF &p : points)
         out.push_back(p.x());
     return out;
+}
+
+// The x advances the font itself gives in design metrics, unkerned unless `extra` asks for it.
+std::vector<double> designAdvances(const QRawFont &font, const QList<quint32> &glyphs,
+                                   QRawFont::LayoutFlags extra = {})
+{
+    return xs(font.advancesForGlyphIndexes(
+        glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics | extra));
+}
+
+// The reference: what GlyphAdvances must reproduce.
+std::vector<double> kernedAdvances(const QRawFont &font, const QList<quint32> &glyphs)
+{
+    return designAdvances(font, glyphs, QRawFont::KernedAdvances);
+}
+
+// Whether kerning changes an advance in at least one of the strings. If it did not, comparing
+// kerned advances over them would say nothing about kerned pairs.
+bool kerningChangesAny(const QRawFont &font, const QStringList &strings)
+{
+    return std::any_of(strings.begin(), strings.end(), [&font](const QString &s) {
+        const QList<quint32> glyphs = font.glyphIndexesForString(s);
+        return kernedAdvances(font, glyphs) != designAdvances(font, glyphs);
+    });
 }
 
 QRawFont designFont(bool bold)
@@ -58,25 +83,17 @@
         const QRawFont font = designFont(bold);
         ASSERT_TRUE(font.isValid());
         GlyphAdvances remembered;
-        bool kerned = false;
         // In the second round every glyph and pair has already been seen, so any state
         // GlyphAdvances keeps between calls must still yield the same numbers.
         for (int round = 0; round < 2; ++round) {
             for (const QString &s : strings) {
                 const QList<quint32> glyphs = font.glyphIndexesForString(s);
-                const QList<QPointF> expected = font.advancesForGlyphIndexes(
-                    glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances
-                                | QRawFont::UseDesignMetrics);
-                const QList<QPointF> plain = font.advancesForGlyphIndexes(
-                    glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
-                // Becomes true once any string's kerned advances differ from its plain ones; the
-                // check after the loops fails if no string moved.
-                kerned = kerned || xs(expected) != xs(plain);
-                EXPECT_EQ(xs(remembered.of(font, glyphs)), xs(expected)) << s.toStdString();
+                EXPECT_EQ(xs(remembered.of(font, glyphs)), kernedAdvances(font, glyphs))
+                    << s.toStdString();
             }
         }
         // The strings hold kerning pairs, so the pairs are what is checked.
-        EXPECT_TRUE(kerned);
+        EXPECT_TRUE(kerningChangesAny(font, strings));
     }
 }
 
